The sound editing tests barely touch packed sounds. Only reading a sample is tried on one, at crunch level 1, and that check would pass even if packing had done nothing, because neither the values read nor the packing is verified. Please cover sounds packed at crunch levels 1 to 5 when they are read, written, inserted into, deleted from, copied, appended or mixed onto, changed in volume, normalised, smoothed, trimmed of silence and converted. Each result should match that of the same sound decoded beforehand. Otherwise an edit could treat code bytes as samples unnoticed.

An edit on a packed sound is risky because of how `zu_tsound` is laid out. `buffer` holds 16-bit samples at level 0 and code bytes at levels 1 to 5, while `size` always gives the unpacked byte count. An editing function that forgets to decode first would treat codes as samples, and since the codes are probably shorter than the samples, it could also run past the end of the block.

The tests hardly guard against this today. The one packed case calls `zu_sound_crunch(s, 1)`, reads frame 1 with `zu_sound_getsample` and expects `s->level` to be 0. The result of `zu_sound_crunch` is ignored and the level is not checked between the two calls. If packing silently did nothing, the level would be 0 from the start and the test would pass.

That case also fills `l` and `r` and then compares neither with anything. A read that decoded the sound but returned the wrong frame would go unnoticed. The smallest repair is to compare them with `s->buffer[2]` and `s->buffer[3]`, which hold the left and right values of frame 1 in a stereo sound once it is plain.

For the other operations I need an expected result, and the obvious one does not work. Packing loses detail, so I cannot expect the samples I put in to come back, and writing decoded numbers into the test would tie the editing tests to codec arithmetic. That arithmetic belongs to codec tests.

What I can compare with is the same sound decoded beforehand. I build two sounds from the same samples and pack both at the same level, then bring one back to level 0 with `zu_sound_crunch`. Both have suffered the same loss, so the same edit must leave them alike. The plain one takes the level 0 path, which the literal expectations next to the new cases already pin down.

I put this in one helper, `checkpacked`, which takes the layout, the samples and the edit as a callable. The alternative is to repeat the set-up in each test, but that is a dozen lines per operation, and the important check, that the sound really is packed before the edit, would be easy to leave out. With the helper, an operation that needs no arguments, such as `zu_sound_smooth`, can be passed by name.

The helper runs levels 1 to 5, because each level has its own encoder and decoder and the packed sizes probably differ between levels. It names the level through `SCOPED_TRACE`, so that a failure says which one broke. Before the edit it expects each `zu_sound_crunch` call to return 0, the packed sound to be at the requested level and the other at level 0.

After the edit the helper expects level 0, `crunchsize` equal to `size`, and the same rate, layout and samples in both sounds. The `crunchsize` check follows from the header, which defines that field as `size` at level 0. The samples are compared only when the level is 0, because `values` reads `size / 2` samples, and on a sound that is still packed that could read beyond the code bytes. The failed level check has already reported the fault by then.

The input matters too. A handful of small numbers would say little about smoothing or normalising, so `wave` gives 64 frames of a triangle between -12000 and 12000. In stereo, the right value is minus half the left. Frame 0 is therefore -12000 and 6000, and frame 20 is 6000 and -3000 before packing. With different channels, a swap of left and right or a slip of one frame shows up in the comparison with the buffer.

Take a read of frame 20 at level 3. The present lines never try it. The new ones read it from a sound that has been checked to be at level 3, expect level 0 afterwards, and expect `l` and `r` to equal `buffer[40]` and `buffer[41]`. The values will probably be near 6000 and -3000, but I do not assert that, since the loss is the codec's business. A write of 1234 and -5678 to the same frame is exact, because it happens after decoding, so there I do expect the literal values.

Where a count is certain I check it inside the edit as well. Inserting 2 frames into 64 gives 66, deleting 3 gives 61, and appending the two-frame stereo `src` to a stereo sound gives 66. Converting to 5513 Hz from `make`'s default of 11025 Hz gives 32 frames, since 64 × 5513 / 11025 is just over 32. A change of layout alone keeps 64. These counts stop a pair of sounds from agreeing merely because the edit did nothing to either.

For copy, append and mix, the packed sound is the destination and the source stays plain. These cases are about the sound being edited, and a plain source keeps the result easy to explain. The mix uses a source with the same length and layout as the destination, so that it tests decoding and not how unequal lengths are handled. After the copy to frame 1 I expect 10 and 20 there, the first source frame.

Trimming silence needs quiet ends, so I put 16 zero frames before the wave and 16 after it, 96 in all. I do not state how many frames remain, because the lossy levels may leave small residues near the edges and the threshold then decides. The decoded twin settles it: both sounds must keep the same frames. A version that measured silence on code bytes would probably cut elsewhere and fail.

I leave the two tone generators as they are. They write every frame, so their output does not depend on what decoding produced, and comparing them with a decoded twin would say less than it does for the other operations. The existing literal checks stay untouched, and the new cases follow them in the tests for the same operations. What remains to be confirmed by running the suite is that every one of these operations decodes its destination, which the interface strongly suggests.

@@ -21,6 +21,48 @@
 }
 
 std::vector<int16_t> values(const zu_tsound *s) { return std::vector<int16_t>(s->buffer, s->buffer + s->size / 2); }
+
+// 64 frames of a triangle between -12000 and 12000; the right value is
+// minus half the left.
+std::vector<int16_t> wave(int stereo)
+{
+    std::vector<int16_t> v;
+    for (int i = 0; i < 64; i++) {
+        int step = i % 32;
+        int left = (step < 16 ? step : 32 - step) * 1500 - 12000;
+        v.push_back((int16_t)left);
+        if (stereo) v.push_back((int16_t)(-left / 2));
+    }
+    return v;
+}
+
+// Edits a sound packed at each crunch level and the same sound decoded
+// beforehand: both must end plain and alike. Packing loses detail, so the
+// samples put in are no measure of the result.
+template <typename E> void checkpacked(int stereo, const std::vector<int16_t> &samples, E edit)
+{
+    for (int level = 1; level <= 5; level++) {
+        SCOPED_TRACE(testing::Message() << "crunch level " << level);
+        zu_tsound *packed = make(stereo, samples);
+        zu_tsound *plain = make(stereo, samples);
+        EXPECT_EQ(zu_sound_crunch(packed, level), 0);
+        EXPECT_EQ(zu_sound_crunch(plain, level), 0);
+        EXPECT_EQ(zu_sound_crunch(plain, 0), 0);
+        EXPECT_EQ(packed->level, level);
+        EXPECT_EQ(plain->level, 0);
+        edit(packed);
+        edit(plain);
+        EXPECT_EQ(packed->level, 0);
+        EXPECT_EQ(packed->crunchsize, packed->size);
+        EXPECT_EQ(packed->freq, plain->freq);
+        EXPECT_EQ(packed->stereo, plain->stereo);
+        if (packed->level == 0) { // else the buffer is shorter than size
+            EXPECT_EQ(values(packed), values(plain));
+        }
+        zu_sound_free(packed);
+        zu_sound_free(plain);
+    }
+}
 
 TEST_F(SoundEditTest, FrameAccess)
 {
@@ -42,6 +84,20 @@
     zu_sound_crunch(s, 1);
     zu_sound_getsample(s, 1, &l, &r);
     EXPECT_EQ(s->level, 0);
+    EXPECT_EQ(l, s->buffer[2]);
+    EXPECT_EQ(r, s->buffer[3]);
+    checkpacked(1, wave(1), [&](zu_tsound *p) {
+        zu_sound_getsample(p, 20, &l, &r);
+        ASSERT_EQ(p->level, 0);
+        EXPECT_EQ(l, p->buffer[40]);
+        EXPECT_EQ(r, p->buffer[41]);
+    });
+    checkpacked(1, wave(1), [](zu_tsound *p) {
+        zu_sound_setsample(p, 20, 1234, -5678);
+        ASSERT_EQ(p->level, 0);
+        EXPECT_EQ(p->buffer[40], 1234);
+        EXPECT_EQ(p->buffer[41], -5678);
+    });
     zu_sound_free(m);
     zu_sound_free(s);
 }
@@ -61,6 +117,15 @@
     // Sizes past 32 bits are refused.
     EXPECT_EQ(zu_sound_insertsample(s, 0x7FFFFFFF, 0), -1);
     EXPECT_EQ(zu_sound_getnbsample(s), 4);
+    // Frames of a packed sound move after decoding.
+    checkpacked(1, wave(1), [](zu_tsound *p) {
+        zu_sound_insertsample(p, 2, 10);
+        EXPECT_EQ(zu_sound_getnbsample(p), 66);
+    });
+    checkpacked(1, wave(1), [](zu_tsound *p) {
+        zu_sound_deletesample(p, 3, 10);
+        EXPECT_EQ(zu_sound_getnbsample(p), 61);
+    });
     zu_sound_free(s);
 }
 
@@ -84,6 +149,22 @@
     zu_tsound *d = make(1, {0, 0, 0, 0});
     zu_sound_copysound(d, 1, src); // the second source frame falls outside
     EXPECT_EQ(values(d), (std::vector<int16_t>{0, 0, 10, 20}));
+    // The same operations on a packed destination.
+    checkpacked(0, wave(0), [](zu_tsound *p) { zu_sound_changevolume(p, 0.5f); });
+    checkpacked(0, wave(0), [](zu_tsound *p) { zu_sound_normalize(p, 20000); });
+    zu_tsound *w = make(1, wave(1));
+    checkpacked(1, wave(1), [&](zu_tsound *p) { zu_sound_mixsound(p, w); });
+    zu_sound_free(w);
+    checkpacked(1, wave(1), [&](zu_tsound *p) {
+        zu_sound_appendsound(p, src, 1);
+        EXPECT_EQ(zu_sound_getnbsample(p), 66);
+    });
+    checkpacked(1, wave(1), [&](zu_tsound *p) {
+        zu_sound_copysound(p, 1, src);
+        ASSERT_EQ(p->level, 0);
+        EXPECT_EQ(p->buffer[2], 10);
+        EXPECT_EQ(p->buffer[3], 20);
+    });
     zu_sound_free(s);
     zu_sound_free(q);
     zu_sound_free(src);
@@ -105,6 +186,11 @@
     zu_sound_smoothmore(m);
     EXPECT_EQ(m->buffer[0], 1600 >> 4);
     EXPECT_EQ(m->buffer[1], (2 * 100 + 1600) >> 4);
+    // Packed sounds are filtered after decoding, in both layouts.
+    for (int stereo = 0; stereo < 2; stereo++) {
+        checkpacked(stereo, wave(stereo), zu_sound_smooth);
+        checkpacked(stereo, wave(stereo), zu_sound_smoothmore);
+    }
     zu_sound_free(s);
     zu_sound_free(m);
 }
@@ -117,6 +203,12 @@
     zu_tsound *q = make(1, {2048, -2048, 0, 1});
     zu_sound_removesilence(q);
     EXPECT_EQ(zu_sound_getnbsample(q), 0);
+    // Silence in a packed sound is measured on its decoded samples: 16 quiet
+    // frames before the wave and 16 after it.
+    std::vector<int16_t> padded(16), w = wave(0);
+    padded.insert(padded.end(), w.begin(), w.end());
+    padded.resize(96);
+    checkpacked(0, padded, zu_sound_removesilence);
     zu_sound_free(s);
     zu_sound_free(q);
 }
@@ -176,6 +268,18 @@
     EXPECT_EQ(values(m), (std::vector<int16_t>{7, 7, -9, -9}));
     EXPECT_EQ(zu_sound_getparentclass(m), m);
     zu_sound_setparentclass(m, nullptr, nullptr);
+    // Packed: rate and layout together, then the layout alone each way.
+    checkpacked(0, wave(0), [](zu_tsound *p) {
+        zu_sound_convert(p, 5513, 1);
+        EXPECT_EQ(p->freq, 5513);
+        EXPECT_EQ(zu_sound_getnbsample(p), 32);
+    });
+    for (int stereo = 0; stereo < 2; stereo++)
+        checkpacked(stereo, wave(stereo), [&](zu_tsound *p) {
+            zu_sound_convert(p, 11025, 1 - stereo);
+            EXPECT_EQ(p->stereo, 1 - stereo);
+            EXPECT_EQ(zu_sound_getnbsample(p), 64);
+        });
     zu_sound_free(s);
     zu_sound_free(ref);
     zu_sound_free(a);
